Fonts whose file has no Unicode character map, such as symbol fonts and some old faces, open without complaint but draw every character as the missing-character box. That makes them useless, and the caller gets no sign to choose another face. When a face has a Microsoft symbol map instead, character codes up to 0xFF should draw the font's symbols, and text that already uses the symbol map's own codes should work too. When it has only a Mac Roman map, ASCII text should draw properly. Fonts with a Unicode map must give the same glyphs as now.

When a face is opened, `FT_Select_Charmap` is called once with `FT_ENCODING_UNICODE` and its result is ignored. The comment beside it says that the file's own map is kept when there is no Unicode one. That is not how FreeType behaves: opening a face selects a Unicode map if it can, and otherwise leaves `face->charmap` null. A failed `FT_Select_Charmap` does not change that, so no map is in use afterwards.

The effect shows up in `getCharInfo`. `FT_Get_Char_Index` returns 0 when no map is selected, and glyph 0 is the missing-character box, which this function deliberately draws like any other glyph. Opening the font therefore succeeds, yet all of its text comes out as boxes. A null from `Platform::createFont` tells the caller to try its fallback faces, but here the caller gets a valid font, so it has no reason to do that.

The first step is to try more than one encoding. I keep Unicode first, so any face that has such a map behaves as it does today, then try `FT_ENCODING_MS_SYMBOL`, then `FT_ENCODING_APPLE_ROMAN`. Symbol comes before Mac Roman because a symbol font may carry both, and the symbol map is the one whose codes are meant for Windows-style text. `FT_Select_Charmap` is already in use here, whereas picking an arbitrary entry of `face->charmaps` would need `FT_Set_Charmap`, which the table of loaded font functions does not offer. It would also select maps whose codes I could not interpret.

Selecting the map is not enough, because neither alternative is indexed by Unicode. A Microsoft symbol map conventionally places its characters at 0xF020 to 0xF0FF, while text normally names them by the low byte. So the lookup first tries the unit as given, and if that yields glyph 0 and the unit is at most 0xFF, it tries 0xF000 plus the unit. Trying the plain unit first also serves text that already contains the private-use codes, and symbol fonts that map the low codes directly.

Take the letter A, unit 0x41, in a symbol font that maps only 0xF020 to 0xF0FF. Under the present lines no map is selected, `FT_Get_Char_Index` gives 0 and the box is drawn. With the new lookup, 0x41 still gives 0 on the first try, then 0xF041 gives the symbol's glyph. The blank, unit 0x20, likewise resolves through 0xF020 and can advance without drawing anything, where today it shows a box.

Mac Roman needs the opposite care. It agrees with Unicode throughout only for ASCII; above that, all but a few codes differ. Unit 0xE9 is é in Unicode, but code 0xE9 in Mac Roman is È, so passing it straight through would draw a wrong letter, which is worse than an honest box. I therefore look up only units below 0x80 in that map and return 0 for the rest. Those keep the box they get today. Translating the upper half would take a conversion table, which seems out of proportion for such old faces.

A face with none of the three maps still opens and still draws boxes. I considered refusing it, but that would change which files `createFromFile` accepts, and its result for a face with unusual or damaged tables is something callers may rely on. The lookup has to tolerate a null `charmap` for this reason, and it returns 0 in that case. One consequence to check is the font cache: it may store glyph records in its file, so a symbol font cached earlier probably keeps its boxes until that file is rebuilt.

A test should open a small font holding only a symbol map and check that units 0x41 and 0xF041 give identical bitmaps that differ from the missing-character box. A second font with only a Mac Roman map should draw 0x41 properly and give the box for 0xE9. An ordinary Unicode font should give the same glyphs as before, including the box for a character it lacks.

@@ -3,6 +3,9 @@
 // Fonts are sized by cell height: the requested size is the face's ascent plus descent in pixels. Ascent and
 // descent come from the face's OS/2 table (usWinAscent, usWinDescent) when it has one: those bound every glyph
 // of the face, so each glyph fits inside the cell.
+//
+// Characters are looked up in the face's Unicode map. A face without one (a symbol font, some old faces) is read
+// through its Microsoft symbol map or else its Mac Roman map, as far as their codes can be told from Unicode.
 #include "platformPOSIX/freetypeFont.h"
 
 #include "console/console.h"
@@ -71,6 +74,34 @@
 S32 roundPixels(FT_Pos value)
 {
   return S32(value >= 0 ? (value + 32) / 64 : -((-value + 32) / 64));
+}
+
+// Selects the face's map from characters to glyphs, the best one it has. FreeType itself selects only a Unicode
+// map; a face with none of these keeps no map at all, and all its characters are missing.
+void selectCharmap(FT_Face face)
+{
+  const FT_Encoding encodings[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+  for (const FT_Encoding encoding : encodings)
+    if (FT_Select_Charmap(face, encoding) == 0)
+      return;
+}
+
+// The glyph of a character in the map that selectCharmap chose, or 0 when the face lacks the character.
+FT_UInt findGlyph(FT_Face face, UTF16 unit)
+{
+  if (!face->charmap)
+    return 0;
+  const FT_Encoding encoding = face->charmap->encoding;
+
+  // Mac Roman agrees with Unicode in the ASCII range only; above it the same code is another character.
+  if (encoding == FT_ENCODING_APPLE_ROMAN && unit >= 0x80)
+    return 0;
+
+  const FT_UInt glyphIndex = FT_Get_Char_Index(face, unit);
+  // Symbol maps keep their characters in the private use area, at 0xF000 plus the code that text names them by.
+  if (glyphIndex == 0 && encoding == FT_ENCODING_MS_SYMBOL && unit <= 0xFF)
+    return FT_Get_Char_Index(face, FT_ULong(0xF000) + unit);
+  return glyphIndex;
 }
 
 // The face name as the font request carries it: at most 511 UTF-16 units.
@@ -339,7 +370,7 @@
 
   // The em size in 26.6 pixels that makes the cell exactly size pixels tall.
   const S64 emSize = (S64(size) * 64 * face->units_per_EM + cell / 2) / cell;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE); // keeps the file's own map when it has no Unicode one
+  selectCharmap(face);
   error = FT_Set_Char_Size(face, 0, FT_F26Dot6(emSize < 1 ? 1 : emSize), 72, 72);
   if (error)
   {
@@ -383,7 +414,7 @@
 
   // A character the face lacks maps to glyph 0, the face's missing-character box, which is drawn like any
   // other glyph.
-  const FT_UInt glyphIndex = FT_Get_Char_Index(mFace, unit);
+  const FT_UInt glyphIndex = findGlyph(mFace, unit);
   if (FT_Load_Glyph(mFace, glyphIndex, GlyphLoadFlags))
     return mCharInfo;
   FT_GlyphSlot slot = mFace->glyph;
